The modulation slot JSON tests spell the same slot text by hand in several places. In the mutation test, the source and target fragments must match the base text character for character, yet each is typed out separately. The whole-sound test writes out complete slots again and uses two different ways to put one into the golden sound. Its search for the sixth empty slot can also start over after running out of matches and then pick the wrong slot. Remove this repetition and make a missing slot fail clearly, with the same inputs and expectations as today.

The mutation test depends on text replacement: a case names a fragment of `base` and what goes in its place. Today `base` is one long literal, while `source_value` and `dest_value` are separate literals that repeat parts of it. A comment says that they are spelled exactly as they stand in `base`, so the requirement is known, but only the person editing the test upholds it. The two cases that drop the source and the target spell the same fragments a third time.

`SoundSlotsAfterReading` has a similar problem. It writes out the empty slot, then a Velocity slot aiming at `ModAmount` 5, then a slot with out-of-range numbers, each with all five keys. The values that matter, such as 200, -300 and 99, are hard to spot among the keys. It also replaces slots in two ways: the first case searches and calls `replace` itself, and the second goes through `mutated`.

The search loop has a real weakness. It runs `at = text.find(empty, at + 1)` six times and checks for `npos` only afterwards. When a search finds nothing, `at` is `npos`, and `npos + 1` wraps to 0, so the next search begins again at the start of the text. The `ASSERT_NE` therefore notices a miss only when it happens on the last round.

Suppose the golden sound held only three empty slots. The present loop finds the first, second and third, then gets `npos`, then finds the first again and ends on the second. The assertion passes and the Velocity slot lands in the wrong place, so the test would probably fail later, on the `mods[5]` comparison, with a message that says nothing about the cause. With the new loop, the search stops at the miss and the failure names empty slot 5. With at least six empty slots, both versions arrive at the sixth one, so the present data gives the same text as before.

For the spelling, I want one function that takes the source and target as JSON fragments and the three numbers as integers, in the same order as `make_slot`. `slot_text(source_value, 1, dest_value, -40, 2)` then gives `{"source":{"Lfo":1},"cc":1,"dest":{"MixerSend":{"osc":3,"filter":0}},"amount":-40,"wire":2}`, which is exactly the present `base`. Because the fragments go into `base`, they cannot drift away from it, and the two cases that drop a key can be put together from the same fragments. The fragments have to be declared ahead of `base`, so they move to the top of the test.

The obvious alternative is to get these texts from `written`, which already turns a `ModSlot` into JSON. I reject it because these tests exercise reading. If their input came from the writer, a key misspelt the same way in writer and reader would pass here. The helper keeps the keys as fixed text that does not depend on the serializer. For the same reason, the example test has to keep its full literals: its purpose is to compare written text with fixed text, and I leave it alone and say so in the helper's comment.

The numbers are plain `int` parameters, not the types of the slot's fields. The clamping case passes 200, -300 and 99, and text for a reader must be able to hold values that a slot would not keep. Fragments that are not valid for a single key, such as `"cc":null`, remain literal replacements in the case table, since the helper only has to spell complete slots with integer numbers.

For the whole-sound test, a local lambda can take the position of the empty slot and its replacement, and return what `Sound::from_json` gives. Position 5 serves the self-targeting case and position 0 the clamping case, where `mutated` replaced the first match before. A lambda that returns a value cannot use `ASSERT_NE`, so it reports a miss with `ADD_FAILURE` and returns `std::nullopt`. The `ASSERT_TRUE(got)` after the first call then stops the test before `got` is dereferenced, and the one after the second call does the same.

One assumption remains: the n-th empty slot in the text is index n of `mods` only if the slots before it are empty as well. The existing comment says this for index 5, and I carry it over in a form that holds for any position. The checks on too few and too many slots go on using `mutated` with `empty`, whose text is unchanged: both "Off" values, `cc` 1, and 0 for the amount and the wire.

The expected results do not move. Slot 5 still has to come back with its Velocity source, no target and amount 0, and slot 0 still has to be clamped to 127, -127 and 32. The first mutation case, which changes nothing, also checks the assembled `base` against the expected `slot`, so a mistake in the helper would show up there first. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -25,6 +25,17 @@
 // from left to right.
 ModSlot make_slot(ModSource source, uint8_t cc, ModDest dest, int32_t amount, uint8_t wire) {
   return ModSlot{source, cc, dest, amount, wire};
+}
+
+// The text of a whole slot, its fields in the order that `make_slot` takes them. `source` and
+// `dest` are JSON fragments; the numbers are plain ints, so that a text can go beyond the slot's
+// ranges. The keys are spelled here and not taken from the writer, because these texts test the
+// reader. ExampleSlotsAreWrittenAndReadBack keeps its own literals: there the text is what is
+// under test.
+std::string slot_text(const std::string& source, int cc, const std::string& dest, int amount,
+                      int wire) {
+  return R"({"source":)" + source + R"(,"cc":)" + std::to_string(cc) + R"(,"dest":)" + dest +
+         R"(,"amount":)" + std::to_string(amount) + R"(,"wire":)" + std::to_string(wire) + "}";
 }
 
 // Kinds without an index are bare strings, indexed ones are objects with one key, and targets with
@@ -61,8 +72,11 @@
 }
 
 TEST(ModSlotJson, SlotMutations) {
-  const std::string base =
-      R"({"source":{"Lfo":1},"cc":1,"dest":{"MixerSend":{"osc":3,"filter":0}},"amount":-40,"wire":2})";
+  // The fragments that the source and target cases replace. `base` is built from them, so they
+  // always stand in it.
+  const std::string source_value = R"({"Lfo":1})";
+  const std::string dest_value = R"({"MixerSend":{"osc":3,"filter":0}})";
+  const std::string base = slot_text(source_value, 1, dest_value, -40, 2);
   // Must describe the same slot as `base`; the first case, which changes nothing, checks that.
   const ModSlot slot =
       make_slot(ModSource::of(ModSourceKind::Lfo, 1), 1, ModDest::mixer_send(3, 0), -40, 2);
@@ -85,10 +99,6 @@
     std::string to;
     std::optional<ModSlot> expected;
   };
-  // Both fragments are spelled exactly as they stand in `base`, because they are what gets
-  // replaced there.
-  const std::string source_value = R"({"Lfo":1})";
-  const std::string dest_value = R"({"MixerSend":{"osc":3,"filter":0}})";
   // Only `wire` may be missing, and then reads as 0. Unknown keys are skipped, but a repeated key
   // or a surplus array element fails. Numbers are held to their 8-bit type, not to the useful
   // range: `cc` 255 and Lfo 9 pass, while 256 fails for either. A kind without an index also
@@ -99,8 +109,8 @@
       {R"(,"wire":2)", "", with([](ModSlot& s) { s.wire = 0; })},
       {R"(,"amount":-40)", "", std::nullopt},
       {R"("cc":1,)", "", std::nullopt},
-      {R"("source":{"Lfo":1},)", "", std::nullopt},
-      {R"(,"dest":{"MixerSend":{"osc":3,"filter":0}})", "", std::nullopt},
+      {R"("source":)" + source_value + ",", "", std::nullopt},
+      {R"(,"dest":)" + dest_value, "", std::nullopt},
       {R"("wire":2)", R"("wire":2,"colour":"red")", slot},
       {R"("cc":1)", R"("cc":255)", with([](ModSlot& s) { s.cc = 255; })},
       {R"("cc":1)", R"("cc":256)", std::nullopt},
@@ -167,29 +177,36 @@
 
 TEST(ModSlotJson, SoundSlotsAfterReading) {
   const std::string golden = golden_sound_file();
-  const std::string empty = R"({"source":"Off","cc":1,"dest":"Off","amount":0,"wire":0})";
+  const std::string off = R"("Off")";
+  const std::string empty = slot_text(off, 1, off, 0, 0);
   // The number of slots is fixed: one fewer or one more makes the whole sound unreadable. The
   // comma goes with the slot, so the array stays well formed.
   EXPECT_FALSE(Sound::from_json(mutated(golden, "," + empty, "")));
   EXPECT_FALSE(Sound::from_json(mutated(golden, "," + empty, "," + empty + "," + empty)));
 
+  // Reads the golden sound with its empty slot `j`, counted from 0, replaced by `slot`. That is
+  // index `j` of `mods` only while the golden sound's slots before it are all empty.
+  auto read_with_slot = [&](int j, const std::string& slot) -> std::optional<Sound> {
+    std::size_t at = golden.find(empty);
+    // Ends at the first miss: `npos` + 1 is 0, which would start the search over.
+    for (int i = 0; i < j && at != std::string::npos; ++i) at = golden.find(empty, at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "empty slot not found: " << j;
+      return std::nullopt;
+    }
+    std::string text = golden;
+    text.replace(at, empty.size(), slot);
+    return Sound::from_json(text);
+  };
+
   // Slot 5 aiming at its own amount loses its target and amount when clamped.
-  std::string text = golden;
-  std::size_t at = 0;
-  // Each search starts one past the last hit, so six of them reach the sixth empty slot. That is
-  // index 5 only while the golden sound's first six slots are all empty.
-  for (int j = 0; j <= 5; ++j) at = text.find(empty, at + 1);
-  // Has to stop the test here, since `replace` throws when given `npos`.
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, empty.size(),
-               R"({"source":"Velocity","cc":1,"dest":{"ModAmount":5},"amount":90,"wire":0})");
-  std::optional<Sound> got = Sound::from_json(text);
+  std::optional<Sound> got =
+      read_with_slot(5, slot_text(R"("Velocity")", 1, R"({"ModAmount":5})", 90, 0));
   ASSERT_TRUE(got);
   // The source stays Velocity: the slot is not reset as a whole.
   EXPECT_EQ(got->mods[5], make_slot(ModSource::of(ModSourceKind::Velocity), 1, ModDest{}, 0, 0));
   // Values beyond the slot's ranges read and are clamped.
-  got = Sound::from_json(
-      mutated(golden, empty, R"({"source":"Off","cc":200,"dest":"Off","amount":-300,"wire":99})"));
+  got = read_with_slot(0, slot_text(off, 200, off, -300, 99));
   ASSERT_TRUE(got);
   // `cc` 200 becomes 127, amount -300 becomes -127 and `wire` 99 becomes 32.
   EXPECT_EQ(got->mods[0], make_slot(ModSource{}, 127, ModDest{}, -127, 32));
